The checks of the rules velkor-cmd decides by stay with easy cases. They do not show where a secondary address stops being valid, at which limit a readout's telegram count is capped, or how near misses of an intermediate answer are judged. The strict JSON check for result documents has no case beside the lenient one. Please pin these limits down, including number forms, escapes, UTF-8 and nesting depth, along with the least waiting time of a command that needs no bus exchange. A slip there would make the client wait wrongly or refuse good input. The program itself must not change.

The rules velkor-cmd decides by sit in two headers of small inline functions: command_named and worst_case_seconds for the command, judge_result for the answer. The tests here call them directly, without starting a process, so a case costs one table row. The tables are thin where these functions are most likely to go wrong, which is at their limits.

The name table holds eight names. It shows that case matters, that SETSECADR_ wants more than eight digits and that FILE wants a path. It does not show that an exact name refuses a blank before or after it, nor that the prefix names must come first. The second point matters because the daemon finds SETSECADR_ and FILE anywhere in the name, while the client insists on them at the start. I want that difference written down as a case, with XSETSECADR_ and XFILE as the refused names.

In the name table the address rule is only touched through SETSECADR_, with one complete address and one that stops after the digits. The function behind it, is_secondary_address, checks length, digits, hyphens, capital letters and two numbers up to 255, and each of those can break by itself. For 30512047-VLK-255-255 it returns true, and for 30512047-VLK-256-4 it returns false because the version is out of range. The present rows hold neither value, so a limit of 999 instead of 255 would go unnoticed. In the new table the second address is expected to be refused, and it also stands behind SETSECADR_ among the names.

Some malformed addresses deserve a row because they get past the length check. The shortest valid address has 16 characters, and so have 30512047-VLK--44, 30512047-VLK-22- and 30512047-VLK-244. They fail later, on an empty version, an empty medium and a missing hyphen. Shorter strings would all be refused for their length and would prove nothing about the rest of the rule.

For the readouts, the only present check is that GET_DATA takes longer with a parameter of 2 than with 1. The cap is the interesting part: a parameter above zero and below max_telegrams is used as it is, and anything else becomes max_telegrams, which is 128. So 127 gives 127 readouts, 128 gives 128, and 129, 0 and -1 give 128 as well. If the cap were lost, 129 would give 129 and the comparison of 1 with 2 would still hold.

I check the readouts field of the returned cost and not the seconds. The seconds mix in pauses and wire times, so a wrong count would only show as an odd duration. I write the expectations in terms of control::max_telegrams, so that the test follows the daemon's limit if that ever moves. HALLO_EXT goes into the same loop, because its two readouts are fixed and must not react to the parameter.

The existing time checks compare commands with each other or with generous bounds. One value is exact, though: a command without any exchange costs zero milliseconds on the bus, so worst_case_seconds returns just its base of 5 seconds at any line speed. FUNCTION_TEST and GET_ADDRESS_LIST are such commands. I also want the order between commands at three speeds, HALLO below HALLO_EXT and an unlimited GET_DATA below SLAVE_SEARCH. Both orders follow from the counts in the cost table. I leave other absolute durations alone, since they depend on the link timing, which this test should not freeze.

The document table lists fifteen documents and the state judge_result gives each. The same header also has valid_json, which runs the same reader in strict mode, as the daemon must write its documents. The table says nothing about it. I give each row a third field with the strict verdict, because the two answers are most useful side by side: the row with a raw tab and a lone backslash is final for the client and yet not valid JSON, and the row with a bare array is valid JSON and yet no result document.

A separate table for the strict verdict of these same documents would be the alternative. It would repeat fifteen long literals, and the contrast between the two readers would be lost. The cost of the field is that every row changes, but the documents and the expected states remain exactly as they are.

The number case shows the gain. No document in the present table contains a number as a value. For {"value":007} the lenient reader takes any run of number characters that ends in a digit, so judge_result returns final, while the strict reader stops after the first zero and valid_json returns false. For {"value":1.} both refuse, since the lenient run does not end in a digit. With the new rows both results are pinned.

The intermediate state needs near misses too. "Telegram , Receive More" has no number and "Telegram 1x, Receive More" has a letter in it, so neither is the message the daemon leaves between telegrams, and both are final. The keys count only at the top level. In {"state":"run","slaves":[{"state":"end"}]} the inner state must not end the search, so the answer is intermediate. I put the outer state first on purpose: the last state read wins, so with the other order a reader that ignored the depth would still give the right answer. A slaves list without any state is also intermediate, and one with state incomplete is final.

The strict reader gets a table of its own for things that are not result documents: bare values, number forms, escapes and UTF-8 sequences. For UTF-8 I take both sides of each special limit: ED 9F BF is valid and ED A0 80 is a surrogate, F4 8F BF BF is the last code point and F4 90 80 80 lies beyond it. The byte B0 alone is a degree sign in Latin-1, a likely slip for a program that reports temperatures, and it must be refused.

Nesting has a hard limit of 64 levels in both modes. The outer object counts as one, so an object around 63 arrays is read and one around 64 is not. I build these documents from a count, because a literal with 64 brackets cannot be checked by eye. Judging the same string with both functions shows that the limit does not depend on the mode.

All of this exercises inline code that the tests already include, so nothing in the program has to move and no new include is needed. Where a lookup must succeed I use value() on the optional, so that a missing command fails the test with an exception instead of reading an empty optional. The comments above the two existing tests and at the top have to name what is now covered, since they describe the scope of the checks.

@@ -1,4 +1,5 @@
-// velkor-cmd: the record it writes, how it waits for the answer, its exit codes.
+// velkor-cmd: the record it writes, how it waits for the answer, its exit codes, and the rules of
+// command_names.h and result_check.h that it decides by.
 
 #include <gtest/gtest.h>
 
@@ -365,16 +366,24 @@
     }
 }
 
-// command_named yields a command only for names the daemon knows. Case counts, SETSECADR_ needs a
-// whole secondary address and FILE needs a path after a space. worst_case_seconds gives seconds
-// for a command at a line speed; it grows as the line speed falls and with GET_DATA's parameter.
+// command_named yields a command only for names the daemon knows. Case and blanks count, SETSECADR_
+// needs a whole secondary address and FILE needs a path after a space, and both must come first in
+// the name. worst_case_seconds gives seconds for a command at a line speed; it grows as the line
+// speed falls and with GET_DATA's parameter, from five seconds for a command that leaves the bus
+// alone.
 TEST(command_names, knows_the_daemons_commands_and_how_long_they_may_take)
 {
     const struct {
         const char* name;
         bool known;
     } names[] = {{"HALLO", true}, {"hallo", false}, {"GET_DATA", true}, {"SETSECADR_30512047-VLK-2-4", true},
-                 {"SETSECADR_30512047", false}, {"FILE /tmp/frame", true}, {"FILE", false}, {"FUNCTION_TEST", true}};
+                 {"SETSECADR_30512047", false}, {"FILE /tmp/frame", true}, {"FILE", false}, {"FUNCTION_TEST", true},
+                 // An exact name is taken whole or not at all, also where one name begins another.
+                 {"", false}, {" HALLO", false}, {"HALLO ", false}, {"HALL", false}, {"HALLO_EXT", true},
+                 {"SET_PRIMARY", false}, {"SET_PRIMARY_ADDRESS", true}, {"SET_PRIMARY_ADDRESS_MANUAL", true},
+                 // A name with an argument needs the argument, and nothing before the name.
+                 {"SETSECADR_", false}, {"SETSECADR_30512047-VLK-256-4", false},
+                 {"XSETSECADR_30512047-VLK-2-4", false}, {"FILE ", false}, {"XFILE /tmp/frame", false}};
     for (const auto& n : names)
         EXPECT_EQ(n.known, cmd::command_named(n.name, 0).has_value()) << n.name;
     // A HALLO is over in seconds, a search of a full bus can take an hour.
@@ -388,38 +397,147 @@
     EXPECT_GT(seconds("SLAVE_SEARCH", 9600), 30 * 60);
     EXPECT_LT(seconds("GET_DATA", 2400, 1), seconds("GET_DATA", 2400, 2));
     EXPECT_LT(seconds("HALLO", 9600), seconds("HALLO", 300));
+    for (const std::int32_t br : {300, 2400, 9600}) {
+        // No exchange on the bus: only the five seconds for the FIFO and a loaded machine remain.
+        EXPECT_DOUBLE_EQ(5, seconds("FUNCTION_TEST", br)) << br;
+        EXPECT_DOUBLE_EQ(5, seconds("GET_ADDRESS_LIST", br)) << br;
+        EXPECT_LT(seconds("HALLO", br), seconds("HALLO_EXT", br)) << br;
+        EXPECT_LT(seconds("GET_DATA", br), seconds("SLAVE_SEARCH", br)) << br;
+    }
+}
+
+// The parameter limits the telegrams of a readout. No limit, a negative one and one beyond
+// max_telegrams all count as max_telegrams. HALLO_EXT reads twice whatever the parameter says.
+TEST(command_names, readouts_follow_the_parameter_up_to_max_telegrams)
+{
+    constexpr int most = control::max_telegrams;
+    const struct {
+        std::int32_t param;
+        int readouts;
+    } limits[] = {{1, 1}, {most - 1, most - 1}, {most, most}, {most + 1, most}, {0, most}, {-1, most}};
+    for (const auto& l : limits) {
+        for (const char* name : {"GET_DATA", "GET_RAW_DATA", "GET_STRUCT_DATA"})
+            EXPECT_EQ(l.readouts, cmd::command_named(name, l.param).value().readouts) << name << " " << l.param;
+        EXPECT_EQ(2, cmd::command_named("HALLO_EXT", l.param).value().readouts) << l.param;
+    }
+}
+
+// Eight digits, three capital letters, then version and medium from 0 to 255, joined by hyphens.
+TEST(command_names, secondary_address_is_checked_part_by_part)
+{
+    const struct {
+        const char* address;
+        bool valid;
+    } cases[] = {
+        {"30512047-VLK-2-4", true},
+        {"30512047-VLK-0-0", true},
+        {"30512047-VLK-255-255", true},
+        {"30512047-VLK-256-4", false},
+        {"30512047-VLK-2-256", false},
+        {"30512047-VLK-0002-4", false},
+        {"3051204A-VLK-2-4", false},
+        {"30512047-vlk-2-4", false},
+        {"30512047_VLK-2-4", false},
+        {"30512047-VLK_2-4", false},
+        // As long as the shortest address or longer, but a part is missing or too much.
+        {"30512047-VLK--44", false},
+        {"30512047-VLK-22-", false},
+        {"30512047-VLK-244", false},
+        {"30512047-VLK-2-4-7", false},
+        {"30512047-VLK-2-4 ", false},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(k.valid, cmd::is_secondary_address(k.address)) << k.address;
 }
 
 // judge_result sorts a document into final, intermediate or incomplete. A document that is empty,
-// truncated, followed by extra text or not an object is incomplete. Receive More and state run are
-// intermediate. Other complete answers are final, even with raw tabs or unescaped backslashes
-// inside strings.
+// truncated, followed by extra text or not an object is incomplete. Receive More and a slaves list
+// whose search has not ended are intermediate. Other complete answers are final, even with raw tabs
+// or unescaped backslashes inside strings. valid_json reads the same documents by the strict rules,
+// which refuse such strings but take any JSON value, not only an object.
 TEST(result_check, judges_every_kind_of_result_document)
 {
     const struct {
         const char* document;
         result_state state;
+        bool json;  // what valid_json says of it
     } cases[] = {
-        {"", result_state::incomplete},
-        {"{", result_state::incomplete},
-        {"{\"ack_response\":\"OK\",\"primAdr\":\"5\"}", result_state::final},
-        {"{\"ack_response\":\"OK\",\"primAdr\":\"5\"", result_state::incomplete},
-        {"{\"ack_response\":\"OK\",\"primAdr\":\"5\"}}", result_state::incomplete},
-        {"{\"data_response\":\"Telegram 12, Receive More\"}", result_state::intermediate},
-        {"{\"data_response\":\"No Answer\"}", result_state::final},
-        {"{\"data_response\":\"Telegram Invalid\"}", result_state::final},
-        {"{\n\t\"slaves\":\n\t[\n\t],\n\t\"progress\":\"\",\n\t\"state\":\"end\"\n}", result_state::final},
-        {"{\n\t\"slaves\":\n\t[\n\t],\n\t\"progress\":\"\",\n\t\"state\":\"run\"\n}", result_state::intermediate},
-        {"{\n\t\"slaves\":\n\t[\n\t],\n\t\"progress\":\"\",\n\t\"state\":\"en", result_state::incomplete},
-        {"{\"telegrams\":\n[\"68 03 03 68 08 01 72 7B 16 \"\n\n]}", result_state::final},
-        {"{\"telegrams\":\n[\"68 03 03 68 08 01 72 7B 16 \"\n", result_state::incomplete},
+        {"", result_state::incomplete, false},
+        {"{", result_state::incomplete, false},
+        {"{\"ack_response\":\"OK\",\"primAdr\":\"5\"}", result_state::final, true},
+        {"{\"ack_response\":\"OK\",\"primAdr\":\"5\"", result_state::incomplete, false},
+        {"{\"ack_response\":\"OK\",\"primAdr\":\"5\"}}", result_state::incomplete, false},
+        {"{\"ack_response\":\"OK\",}", result_state::incomplete, false},
+        {" \r\n{\"ack_response\":\"OK\"}\n", result_state::final, true},
+        {"{\"data_response\":\"Telegram 12, Receive More\"}", result_state::intermediate, true},
+        {"{\"data_response\":\"No Answer\"}", result_state::final, true},
+        {"{\"data_response\":\"Telegram Invalid\"}", result_state::final, true},
+        // Close to Receive More, but without a number or with more than one.
+        {"{\"data_response\":\"Telegram , Receive More\"}", result_state::final, true},
+        {"{\"data_response\":\"Telegram 1x, Receive More\"}", result_state::final, true},
+        {"{\n\t\"slaves\":\n\t[\n\t],\n\t\"progress\":\"\",\n\t\"state\":\"end\"\n}", result_state::final, true},
+        {"{\n\t\"slaves\":\n\t[\n\t],\n\t\"progress\":\"\",\n\t\"state\":\"run\"\n}", result_state::intermediate, true},
+        {"{\n\t\"slaves\":\n\t[\n\t],\n\t\"progress\":\"\",\n\t\"state\":\"en", result_state::incomplete, false},
+        {"{\"slaves\":[],\"progress\":\"\",\"state\":\"incomplete\"}", result_state::final, true},
+        {"{\"slaves\":[]}", result_state::intermediate, true},
+        // Only the keys at the top level count.
+        {"{\"state\":\"run\",\"slaves\":[{\"state\":\"end\"}]}", result_state::intermediate, true},
+        {"{\"records\":[{\"data_response\":\"Telegram 1, Receive More\"}]}", result_state::final, true},
+        {"{\"telegrams\":\n[\"68 03 03 68 08 01 72 7B 16 \"\n\n]}", result_state::final, true},
+        {"{\"telegrams\":\n[\"68 03 03 68 08 01 72 7B 16 \"\n", result_state::incomplete, false},
         // Texts are not escaped by the daemon: odd characters inside strings are taken.
-        {"{\"records\":[[{\"value\":\"a\tb\\x\", \"unit\":\"°C\"}]]}", result_state::final},
-        {"[\"not an object\"]", result_state::incomplete},
+        {"{\"records\":[[{\"value\":\"a\tb\\x\", \"unit\":\"°C\"}]]}", result_state::final, false},
+        // An escaped quote does not end the string.
+        {"{\"value\":\"\\\"\"}", result_state::final, true},
+        {"{\"value\":\"\\\"}", result_state::incomplete, false},
+        // A number need only end in a digit.
+        {"{\"value\":007}", result_state::final, false},
+        {"{\"value\":1.}", result_state::incomplete, false},
+        {"[\"not an object\"]", result_state::incomplete, true},
     };
     // Compared as int so that a failure prints the enum values as numbers.
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.state), static_cast<int>(cmd::judge_result(c.document))) << c.document;
+        EXPECT_EQ(c.json, cmd::valid_json(c.document)) << c.document;
+    }
+}
+
+// The strict rules on bare values: one value and no more, numbers and escapes as RFC 8259 writes
+// them, and strings in well-formed UTF-8.
+TEST(result_check, valid_json_holds_values_to_the_strict_rules)
+{
+    const struct {
+        const char* document;
+        bool valid;
+    } cases[] = {
+        {"{}", true}, {" [ ] \n", true}, {"true", true}, {"nul", false}, {"{} {}", false}, {"[1,]", false},
+        {"0", true}, {"-0", true}, {"-1.5e+3", true}, {"2E-7", true},
+        {"01", false}, {"+1", false}, {".5", false}, {"1.", false}, {"1e", false}, {"-", false},
+        {"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", true}, {"\"\\u00B0\"", true},
+        {"\"\\x\"", false}, {"\"\\u00G0\"", false}, {"\"\\u00\"", false}, {"\"a\tb\"", false},
+        // A degree sign in UTF-8, the same in Latin-1, and a sequence cut short by the quote.
+        {"\"\xC2\xB0\"", true}, {"\"\xB0\"", false}, {"\"\xE2\x82\"", false},
+        // Overlong forms of two, three and four bytes.
+        {"\"\xC0\xAF\"", false}, {"\"\xE0\x9F\xBF\"", false}, {"\"\xF0\x8F\xBF\xBF\"", false},
+        // The last code point before the surrogates and the first surrogate.
+        {"\"\xED\x9F\xBF\"", true}, {"\"\xED\xA0\x80\"", false},
+        // U+10FFFF and the one after it.
+        {"\"\xF4\x8F\xBF\xBF\"", true}, {"\"\xF4\x90\x80\x80\"", false},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(static_cast<int>(c.state), static_cast<int>(cmd::judge_result(c.document))) << c.document;
+        EXPECT_EQ(c.valid, cmd::valid_json(c.document)) << c.document;
+}
+
+// Both ways of reading stop at 64 levels, the outer object being the first.
+TEST(result_check, reads_64_levels_and_no_deeper)
+{
+    const auto nested = [](std::size_t arrays) {
+        return "{\"records\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    EXPECT_TRUE(cmd::judge_result(nested(63)) == result_state::final);
+    EXPECT_TRUE(cmd::valid_json(nested(63)));
+    EXPECT_TRUE(cmd::judge_result(nested(64)) == result_state::incomplete);
+    EXPECT_FALSE(cmd::valid_json(nested(64)));
 }
 
 } // namespace
